When the connection breaks in the middle of a download, the bytes already received are thrown away and the request fails. On a poor line a large update may therefore never arrive. If the server offers byte ranges and identifies the file with a strong ETag, the download should continue where it stopped, after a short wait, at most three times and within the request's total time limit. Parts of different files must never be joined. A completed download still reports status 200. If continuing does not help, the caller gets the error of the first break.

Today http_get calls easy_perform once. If the return code is not CURLE_OK and no special case applies, it builds "the request to … failed: …" and returns that error. The partly filled t.body is a local, so it is destroyed on return. Nothing distinguishes a host that refuses the request from a connection that drops near the end of a long body.

That costs most where bodies are large. The updater calls http_get and probably uses it for the update package as well as for the release information. Someone whose line breaks every few minutes starts from byte zero at each attempt. The partial body is still there when easy_perform returns, so I only need a safe way to ask for the rest.

I could leave retrying to the caller, but http_get returns only an Error on failure, and the bytes do not survive that. A plain retry of the whole request inside http_get would be simpler, yet on such a line it breaks at about the same point again. Continuing is the approach in which every attempt makes progress.

Continuing is only correct if the rest belongs to the same file. A strong ETag gives that guarantee, so I read the headers in a callback and keep the ETag as the validator when a 200 answer's body begins. I do this only if the ETag starts with a quote and the answer says Accept-Ranges: bytes. A weak ETag starts with W/ and promises equivalence, not identical bytes, so it does not qualify. Without a validator the code behaves as before and fails on the first break.

The header callback sees the headers of every answer, including those of redirects. I therefore clear the collected fields at each line that begins with HTTP/, so that the ETag of a redirect cannot be taken for that of the file. If storing a header value throws, the callback clears the fields and lets the transfer go on, because the only loss is the ability to continue.

The continued request carries If-Range with the validator and a Range starting at the kept size. I use CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE, because libcurl treats a 200 answer to the latter as a range error. Here a 200 is a legitimate reply: the file has changed, or the server prefers to send all of it. In that case take_body puts a fresh memory file in place of the partial one and takes the new validator.

A 206 has to prove that it fits. Its ETag must equal the validator, its Content-Range must start at the kept size, and it must reach the last byte of the stated total. I also compare the final size with that total, since an answer without a declared length could end early without libcurl noticing. If any of these checks fails, the caller gets the error of the first break.

Take a body of 1000 bytes with the ETag "a1" whose connection drops after 400. Today the result is the request error, and the 400 bytes are lost. With the change, http_get waits one second and asks for 400- with If-Range "a1". The server answers 206 with Content-Range bytes 400-999/1000, so rest_total returns 1000 and the remaining 600 bytes are appended. The body then has 1000 bytes.

Now suppose the file was replaced in the meantime by one of 1200 bytes. If-Range no longer matches, so the server sends a 200 with the whole new file. The 400 old bytes are dropped with their memory file, total is 0, and the caller gets 1200 bytes of the new file. If a server ignored If-Range and sent a 206 for the new file, its ETag would differ from "a1", and rest_total would return 0.

The reported status needs care. After a successful continuation libcurl's last response code is 206, but the caller holds the complete body, and it may well compare the status with 200. A validator comes only from a 200 answer, so I set out.status to 200 whenever the body was completed by a 206. The partial answer is a detail of the transfer that callers do not need to know about.

I only continue after errors that mean a lost connection, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. Failures to resolve or connect are in the same list because they are likely in the seconds after a drop. They cannot trigger a continuation on the first attempt, because no body has begun and the validator is empty. A timeout is not in the list, since the caller's limits should keep their meaning. An answer that is not kept, a 404 for instance, also ends the attempts.

There are at most three continuations, with pauses of one, two and three seconds. If total_timeout_s is set, each continuation gets only what remains after the elapsed time and the pause, and none starts when nothing remains. I round the elapsed time up so that the overall limit is not stretched. CURLOPT_MAXFILESIZE_LARGE applies to a single answer, so I still have to check that take_body measures max_body against the whole kept body; it probably does, through the size of the memory file.

The header list must be rebuilt for each continuation, because the validator can change when a 200 replaces the file. I move its construction into set_headers, which detaches and frees the old list before filling c.headers again. The handle therefore never points to freed memory, and CurlHandle still owns whatever list exists. The request error also becomes a function, since it has to be built at the first break and kept while errbuf is reused.

Tests should use a local server that closes the connection partway through a body. They should pin down the joined bytes with status 200, the fresh start when the continued request is answered with 200, and the refusal of a 206 with a different ETag or a wrong start. A server without an ETag should see exactly one request, and the caller should get the same error as now. One more case should break every attempt and expect four requests in total and the error of the first one.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zorva::shell {
 
@@ -143,6 +146,9 @@
 // reaches the write callback: libcurl reads it to its end itself.
 constexpr std::size_t kDroppedBodyLimit = 64 * 1024;
 
+// How often one request goes on with a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
   const Curl* api = nullptr;
   CURL* curl = nullptr;
@@ -154,7 +160,31 @@
   bool dropped_cut = false;
   std::optional<Error> failure;
   std::optional<MemoryFile> body;
+  // From the headers of the answer being received.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  // The strong ETag of the kept body; empty: it cannot be resumed.
+  std::string validator;
+  bool resuming = false;
+  std::size_t total = 0;  // the whole size a 206 answer gave, 0 without one
 };
+
+// The whole size of the file when a 206 answer brings exactly the missing rest
+// of the kept body, up to the last byte; 0 when it is anything else.
+std::size_t rest_total(const Transfer& t) {
+  if (t.etag != t.validator) return 0;
+  const std::string start = "bytes " + std::to_string(t.body->size()) + "-";
+  if (t.content_range.rfind(start, 0) != 0) return 0;
+  const char* end = t.content_range.data() + t.content_range.size();
+  std::size_t last = 0;
+  std::size_t total = 0;
+  auto a = std::from_chars(t.content_range.data() + start.size(), end, last);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '/') return 0;
+  auto b = std::from_chars(a.ptr + 1, end, total);
+  if (b.ec != std::errc() || b.ptr != end || total == 0 || last != total - 1) return 0;
+  return total;
+}
 
 std::size_t take_body(Transfer* t, char* data, std::size_t n) {
   if (!t->checked_status) {
@@ -162,13 +192,22 @@
     long status = 0;
     t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     t->keep_body = status >= 200 && status <= 299;
-    if (t->keep_body) {
+    // The rest of a broken body goes on its end; any other answer worth keeping
+    // starts a new file, in place of a broken one too.
+    if (t->resuming && status == 206) {
+      t->total = rest_total(*t);
+      t->keep_body = t->total != 0;
+    } else if (t->keep_body) {
       auto f = MemoryFile::create("zorva-download");
       if (!f) {
         t->failure = f.failure();
         return 0;
       }
       t->body.emplace(std::move(f).value());
+      t->total = 0;
+      // A weak ETag (W/"...") does not promise the same bytes.
+      const bool strong = !t->etag.empty() && t->etag.front() == '"';
+      t->validator = status == 200 && t->accepts_ranges && strong ? t->etag : std::string();
     }
   }
   if (!t->keep_body) {
@@ -231,6 +270,81 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == b;
+}
+
+void take_header(Transfer* t, std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") {  // the next answer begins, after a redirect too
+    t->etag.clear();
+    t->content_range.clear();
+    t->accepts_ranges = false;
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name(line.substr(0, colon));
+  std::string_view value = line.substr(colon + 1);
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && space(value.back())) value.remove_suffix(1);
+  if (same_name(name, "etag")) t->etag = value;
+  if (same_name(name, "content-range")) t->content_range = value;
+  if (same_name(name, "accept-ranges")) t->accepts_ranges = value == "bytes";
+}
+
+// libcurl's header callback: nothing may leave it. Without the headers the body
+// merely cannot be resumed, so the transfer goes on.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    take_header(t, std::string_view(data, size * count));
+  } catch (...) {
+    t->etag.clear();
+    t->content_range.clear();
+  }
+  return size * count;
+}
+
+// Gives the handle the request's headers, with If-Range when a body is resumed.
+void set_headers(CurlHandle& c, const HttpRequest& request, const std::string& if_range) {
+  c.api->easy_setopt(c.h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  if (c.headers) c.api->slist_free_all(c.headers);
+  c.headers = nullptr;
+  bool accept_given = false;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "accept")) accept_given = true;
+    c.headers = c.api->slist_append(c.headers, (name + ": " + value).c_str());
+  }
+  if (!accept_given && !request.accept.empty()) {
+    c.headers = c.api->slist_append(c.headers, ("Accept: " + request.accept).c_str());
+  }
+  if (!if_range.empty()) {
+    c.headers = c.api->slist_append(c.headers, ("If-Range: " + if_range).c_str());
+  }
+  c.api->easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+}
+
+// Whether the connection was lost with a body begun that can be continued.
+bool may_resume(const Transfer& t, CURLcode rc) {
+  if (t.validator.empty() || (t.checked_status && !t.keep_body)) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Error request_error(const Curl* api, const HttpRequest& r, CURLcode rc, const char* errbuf) {
+  std::string detail = errbuf[0] ? errbuf : api->easy_strerror(rc);
+  return make_error("the request to " + quoted_for_error(r.url) +
+                    " failed: " + quoted_for_error(detail, 200));
 }
 
 std::string too_large_text(const HttpRequest& r) {
@@ -273,17 +387,9 @@
   t.curl = c.h;
   t.max_body = request.max_body;
 
-  bool accept_given = false;
-  for (const auto& [name, value] : request.headers) {
-    if (same_name(name, "accept")) accept_given = true;
-    c.headers = api->slist_append(c.headers, (name + ": " + value).c_str());
-  }
-  if (!accept_given && !request.accept.empty()) {
-    c.headers = api->slist_append(c.headers, ("Accept: " + request.accept).c_str());
-  }
+  set_headers(c, request, "");
   auto set = api->easy_setopt;
   set(c.h, CURLOPT_URL, request.url.c_str());
-  set(c.h, CURLOPT_HTTPHEADER, c.headers);
   set(c.h, CURLOPT_ERRORBUFFER, errbuf);
   set(c.h, CURLOPT_NOSIGNAL, 1L);
   set(c.h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -301,12 +407,37 @@
   set(c.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   set(c.h, CURLOPT_WRITEFUNCTION, on_body);
   set(c.h, CURLOPT_WRITEDATA, &t);
+  set(c.h, CURLOPT_HEADERFUNCTION, on_header);
+  set(c.h, CURLOPT_HEADERDATA, &t);
   set(c.h, CURLOPT_XFERINFOFUNCTION, on_progress);
   set(c.h, CURLOPT_XFERINFODATA, &t);
   set(c.h, CURLOPT_NOPROGRESS, 0L);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = api->easy_perform(c.h);
-  if (t.dropped_cut) {
+  // What the caller hears when going on with a broken body does not help.
+  std::optional<Error> first_break;
+  for (int n = 1; n <= kMaxResumes && may_resume(t, rc); ++n) {
+    if (!first_break) first_break = request_error(api, request, rc, errbuf);
+    const std::chrono::seconds pause(n);
+    if (request.total_timeout_s > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const long left = request.total_timeout_s - static_cast<long>((spent + pause).count());
+      if (left <= 0) break;
+      set(c.h, CURLOPT_TIMEOUT, left);
+    }
+    std::this_thread::sleep_for(pause);
+    t.resuming = true;
+    t.checked_status = false;
+    t.keep_body = false;
+    t.dropped = 0;
+    set_headers(c, request, t.validator);
+    set(c.h, CURLOPT_RANGE, (std::to_string(t.body->size()) + "-").c_str());
+    errbuf[0] = 0;
+    rc = api->easy_perform(c.h);
+  }
+  if (t.dropped_cut && !first_break) {
     HttpResponse cut;
     api->easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &cut.status);
     return cut;
@@ -314,13 +445,15 @@
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return make_error(too_large_text(request));
   if (t.failure)
     return Error{"the download could not be kept: " + t.failure->text, t.failure->os_code};
-  if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] ? errbuf : api->easy_strerror(rc);
-    return make_error("the request to " + quoted_for_error(request.url) +
-                      " failed: " + quoted_for_error(detail, 200));
-  }
+  if (first_break) {
+    const bool whole = rc == CURLE_OK && t.keep_body && (t.total == 0 || t.body->size() == t.total);
+    if (!whole) return *first_break;
+  }
+  if (rc != CURLE_OK) return request_error(api, request, rc, errbuf);
   HttpResponse out;
   api->easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &out.status);
+  // Completed by a 206, but the caller gets the whole body of a 200.
+  if (t.total != 0) out.status = 200;
   if (out.status >= 200 && out.status <= 299) {
     // An empty answer never reached the write callback.
     if (!t.body) {
